When text is selected in the log and the log has the keyboard focus, the next line added removes the selection and scrolls the view to the end. While an operation is writing lines, it is therefore hard to select and copy an earlier message. A selection in the focused log should survive added lines, including one made backwards. If the view doesn't show the last line at that moment, it should stay where it is, without flicker; if it does, it should keep following the end. With no selection, or without the focus, the log should scroll to the end as today.

AppendText adds text the usual way for an edit control. It puts an empty selection at the end with EM_SETSEL, inserts with EM_REPLACESEL, then sends EM_SCROLLCARET. The edit has only one selection, so the insertion point replaces whatever the user had selected, and nothing reads the old range beforehand or puts it back. The final scroll is also unconditional, so the view leaves the passage the user was reading.

This matters because the program's main form uses the memo as its running log and turns batching on. Batching reduces the number of insertions, but each flush still goes through AppendText. During a long operation a selection therefore lasts only until the next flush, which is probably too short to finish a drag and press Ctrl+C.

I could hold the new text back while a selection exists, since the class already has a buffer for held lines. I decide against it: a forgotten selection would silently stop the log, and an unbatched memo has no flush to release the text later. Inserting at once and restoring the selection afterwards is safer. The insertion is always at the end of the text, so the character offsets of an earlier selection stay valid, and so do the line numbers above the insertion.

The view needs its own rule. If any selection froze the view, tabbing into the memo could stop the log from following, because dialog-style navigation usually selects all of an edit's text. So I use ShowsLastLine, the test the resize handling already applies. When the last line is in view, EM_SCROLLCARET still runs and the selection is restored after it. When it isn't, I skip that scroll and return to the line that was at the top. I also limit all of this to a focused memo. An edit without ES_NOHIDESEL hides its selection when it loses the focus, and an invisible selection should not stop the log from scrolling.

Take forty lines, "Tranche 1" to "Tranche 40", each ending in CR LF: 471 characters. The user scrolls to the top and selects "Tranche 2", offsets 11 to 20, in a view that holds ten lines. Adding "...Ok" with its line break today puts the selection at 471, inserts seven characters, leaves an empty selection at 478 and scrolls to the end. With the new code the text is the same, but the selection is again 11 to 20 and line 0 is still at the top. If nothing is selected, the selection still ends up empty at 478 with the end in view.

Direction needs care. EM_GETSEL returns the lower offset first, whichever way the user dragged. Restoring 11 to 20 for a selection dragged from 20 back to 11 would move the anchor, and the rest of the drag or the next Shift+arrow would extend from the wrong end. EM_SETSEL takes the anchor as its first argument and accepts one that is greater than the second. I therefore compare the caret position with the position of the lower offset and swap the two when they match. If they don't match, the range is still right and only its direction falls back to forward.

EM_REPLACESEL may scroll by itself, so keeping the view means scrolling down and back up, which would flicker. I turn off redrawing for that case and repaint the control with its frame afterwards, so the scroll bar is redrawn too. WM_SETREDRAW with TRUE makes a hidden window visible, so I use it only when IsWindowVisible is true. Returning to a given top line is the same operation the resize branch does with EM_LINESCROLL, so both now share one small helper. For the resize branch the resulting scroll distance is the same.

A test should focus a memo, fill it past its height, scroll to the top, select a range, append a line, and check EM_GETSEL, EM_GETFIRSTVISIBLELINE and Lines(). A second case should start at the bottom and check that the selection survives while the new line comes into view. A third should append with no selection and check that the view reaches the end. The backwards case can be checked by extending the selection with Shift+arrow after an append.

@@ -9,6 +9,37 @@
 #include "utf16.h"
 
 namespace sorv::tk {
+
+namespace {
+
+// A selection as EM_SETSEL takes it: the end that stays, then the end that
+// moves with the caret (the lower one when selecting backwards).
+struct EditSelection {
+    DWORD anchor = 0;
+    DWORD active = 0;
+    bool Empty() const { return anchor == active; }
+};
+
+// The selection the user sees: an edit hides it while it has no focus.
+EditSelection ShownSelection(HWND edit) {
+    if (GetFocus() != edit) return {};
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // EM_GETSEL gives the lower end first; the caret tells which one moves.
+    const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, start, 0);
+    POINT caret{};
+    const bool backwards = GetCaretPos(&caret) && caret.x == static_cast<short>(LOWORD(at)) &&
+                           caret.y == static_cast<short>(HIWORD(at));
+    return backwards ? EditSelection{end, start} : EditSelection{start, end};
+}
+
+void ScrollToLine(HWND edit, int first) {
+    const int current = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(edit, EM_LINESCROLL, 0, first - current);
+}
+
+}  // namespace
 
 Memo::Memo(Window& parent, std::string name, const Rect& bounds, bool readOnly)
     : Control(parent, std::move(name), bounds) {
@@ -45,10 +76,24 @@
 }
 
 void Memo::AppendText(const std::wstring& text) {
+    // Text being selected (to copy it) stays selected, and the view stays on
+    // it unless it was showing the last line.
+    const EditSelection selected = ShownSelection(Handle());
+    const LineView view = selected.Empty() ? LineView{} : View();
+    const bool keepView = !selected.Empty() && !ShowsLastLine(view);
+    // WM_SETREDRAW would show a hidden window.
+    const bool holdPaint = keepView && IsWindowVisible(Handle());
+    if (holdPaint) SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(Handle()));
     SendMessageW(Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    if (!keepView) SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    if (!selected.Empty()) SendMessageW(Handle(), EM_SETSEL, selected.anchor, static_cast<LPARAM>(selected.active));
+    if (keepView) ScrollToLine(Handle(), view.firstVisible);
+    if (holdPaint) {
+        SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 void Memo::Clear() {
@@ -108,8 +153,7 @@
         } else if (resized && std::exchange(keepEndInView_, false)) {
             const LRESULT result = Control::HandleMessage(message);
             const LineView view = View();
-            const int first = FirstLineShowingEnd(view.lineCount, view.visibleLines);
-            SendMessageW(Handle(), EM_LINESCROLL, 0, first - view.firstVisible);
+            ScrollToLine(Handle(), FirstLineShowingEnd(view.lineCount, view.visibleLines));
             return result;
         }
     }
